The readNoneOrReference test starts every value with the kind already set to kUrlReference, so it would still pass if the reader forgot to set the kind for a reference or set it before refusing the text. Cover values whose kind starts as kUrlNone too.

The loop sets reference.kind to kUrlReference before every call, then compares the kind with the row. That start is good for "none", which has to change both the kind and the id. It is a poor start for anything beginning with "url(#", because the value the reader should write is already there. The documented contract is that a reference makes the kind kUrlReference and that every failure leaves the value as it was, and the present start can prove neither of these for the kind.

Take "url(#m1)" and a reader that stores the id but never writes the kind. Today the kind begins as kUrlReference and is expected to be kUrlReference, so the check passes. Starting from kUrlNone, the same reader leaves kUrlNone and the row fails. Likewise, for "url(#m1", a reader that sets the kind before it finds the closing parenthesis missing goes unnoticed now, whereas a row that starts from and expects kUrlNone exposes it.

Simply switching the fixed start to kUrlNone would only move the gap: "none" would no longer prove that the kind changes, and a refusal that wrongly resets the kind to kUrlNone would pass. Running every row from both kinds would need the expected kind of refused rows to be computed in the loop, which makes the table say less. I prefer a starting kind in ReferenceCase that defaults to kUrlReference, so the present rows keep their meaning and further rows can name kUrlNone.

The further rows cover an accepted reference, refusals both after the "url(#" prefix and without it, and "none" on a value whose kind is already kUrlNone but whose id still holds "old". That last row catches a reader that skips releasing the id because the kind looks right. Since some texts now occur twice, the trace also has to give the starting kind, and the comment on the starting values has to explain both starts. The reader itself should need no change, as these expectations follow from its contract.

@@ -71,6 +71,8 @@
   std::int32_t code;
   std::int32_t kind;
   std::string_view id;
+  // The kind before the call; a refused text must leave it standing.
+  std::int32_t startKind = kUrlReference;
 };
 
 // The keywords match in either case, but the hash and the closing parenthesis are required:
@@ -86,13 +88,20 @@
       {"url(m1)", kBadValue, kUrlReference, "\"old\""},
       {"auto", kBadValue, kUrlReference, "\"old\""},
       {"", kBadValue, kUrlReference, "\"old\""},
+      {"none", kOk, kUrlNone, "null", kUrlNone},
+      {"url(#m1)", kOk, kUrlReference, "\"m1\"", kUrlNone},
+      {"url(#", kBadValue, kUrlNone, "\"old\"", kUrlNone},
+      {"url(#m1", kBadValue, kUrlNone, "\"old\"", kUrlNone},
+      {"auto", kBadValue, kUrlNone, "\"old\"", kUrlNone},
+      {"", kBadValue, kUrlNone, "\"old\"", kUrlNone},
   };
   for (const ReferenceCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(std::string(c.text) + " from kind " + std::to_string(c.startKind));
     SvgUrlRef reference;
-    // Kind and id both start with values that "none" must change, so a reader that sets the kind
-    // but forgets to clear the id fails.
-    reference.kind = kUrlReference;
+    // By default kind and id both start with values that "none" must change, so a reader that sets
+    // the kind but forgets to clear the id fails. The rows that start from kUrlNone catch a reader
+    // that stores the id but forgets the kind, or sets the kind before it refuses the text.
+    reference.kind = c.startKind;
     ASSERT_EQ(reference.id.assign("old"), kOk);
     EXPECT_EQ(readNoneOrReference(c.text, reference), c.code);
     EXPECT_EQ(reference.kind, c.kind);
